Support database files that are reached through a symbolic link. Today the decision whether a write-ahead-log database has a log to read looks beside the link, while SQLite keeps the log beside the file the link leads to. A linked database with committed rows in its log is therefore read as if it had no log, and those rows are silently missing. We want a linked file to be read with its log, just as under its real path. The errors about a hot journal or an unreadable log should name the journal, log and -shm where they really lie. Paths that are not links must behave as before.

ReadOnlyUri decides whether a write-ahead-log database can be read with immutable=1, that is, without locks, log or -shm. It tests for `path + "-wal"` and, when the log is empty, for `path + "-shm"`. The comment above the test states the rule: a log with rows, or one that a live program keeps, must be read by SQLite's read-only WAL reader. The rule is right, but the test looks for the log under the path as the caller spelled it.

SQLite does not name the log that way when the path is a symbolic link. Its Unix VFS follows the link first, and SQLite then appends -wal, -shm and -journal to the name of the file it reached. IsWalDatabase opens the path, so it follows the link as well and correctly reports WAL mode. The two `FileExists` checks are the only part of the decision that stays at the link, so the header comes from one place and the log is looked for in another.

Take a link /data/staff.db that leads to /srv/store/staff.db, with a log /srv/store/staff.db-wal of 4152 bytes: a 32-byte log header and one frame with a 4096-byte page. At present `FileExists("/data/staff.db-wal")` is false, so `has_wal` is false and the URI gets immutable=1. SQLite then ignores the log, and the committed rows in it are missing without any error. When the names are built from /srv/store/staff.db, `has_wal` is true and `wal_size` is 4152, so neither half of the condition holds and the URI stays without immutable=1. The WAL reader then sees the rows.

I want one small helper, `SidecarStem`, that answers what name SQLite puts those suffixes behind. It calls `lstat` on the path and returns the path unchanged unless the last component is a link. For a link it returns what `realpath` gives. Passing a null buffer lets `realpath` allocate the result, so there is no path-length limit to choose; the result is copied into a string and released with `std::free`, which needs `<cstdlib>`.

Calling `realpath` on every path would be simpler, but it would also rewrite relative paths and paths that pass through a linked folder. Those cases need no resolution, because the log in a linked folder is found through that folder just as the database is. Rewriting them would change the names in the journal and log messages for files that work correctly today. The `lstat` check keeps those messages as they are, and for a path that is not a link the helper costs a single system call.

Another option is to put the resolved path into the URI itself. I leave the URI with the caller's spelling, since SQLite resolves the link anyway when it opens the file. Statements that read table files and the code for sealed tables also build their URIs through `ReadOnlyUri`, so they get the corrected decision without any change on their side.

FileReadError makes the same assumption in two places. The hot-journal text names `path + "-journal"`, which for a link is a file that does not exist, although the user is told that it must be recovered. The branch for a log that cannot be read without a -shm tests and names `path + "-wal"` and `path + "-shm"`. Both should use the stem, while the database itself keeps the name the caller gave. For the example link, the hot-journal message would name '/data/staff.db' as the table file and '/srv/store/staff.db-journal' as the journal.

The second branch matters more once the URI is right. If the real folder is not writable, the log has rows and there is no -shm, a linked database currently opens with immutable=1 and gives incomplete rows. With the right decision SQLite cannot open it and answers SQLITE_CANTOPEN. The check on the stem then finds the log and the missing -shm, so the user gets the detailed explanation instead of the general one. Callers will notice this refusal, and I consider it correct: it is what the same file already gives under its real path.

A dangling link makes `realpath` fail, and the helper then returns the path as given. That is harmless, because IsWalDatabase cannot open such a path and the decision is never reached. A chain of links is followed to its end. The opposite mistake goes away too: an unrelated file beside the link that happens to be called staff.db-wal no longer counts as the database's log.

A test should keep a writer open on a WAL database with a committed row still in its log, open the file through a link in another folder and expect that row. It should also check that `ReadOnlyUri` on a link still adds immutable=1 when the real file has no log. A hot journal behind a link should give AE_KDX_HOT_JOURNAL with the real journal's name in the text, and an ordinary path should keep its present message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -37,6 +38,22 @@
   if (stat(path.c_str(), &info) != 0) return false;
   if (size != nullptr) *size = info.st_size;
   return true;
+}
+
+// The name SQLite puts "-wal", "-shm" and "-journal" behind for the database
+// file `path`. SQLite follows a symbolic link before it names those files,
+// so they lie beside the file the link leads to and carry that file's name,
+// not the link's. A path that is no link is given back as it stands (through
+// a linked folder its companions are found just as the file is), and so is a
+// link that leads nowhere: no database can be read through it anyway.
+std::string SidecarStem(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string stem = resolved;
+  std::free(resolved);
+  return stem;
 }
 
 // Whether the file's header marks it as a write-ahead-log database (its
@@ -260,11 +277,15 @@
   // once that log is checkpointed into the file, every further read of it
   // fails, see WatchedFile). Only this case is read
   // so: a log with rows, or one a live program keeps, is read by SQLite's
-  // read-only WAL reader, which sees its committed rows.
+  // read-only WAL reader, which sees its committed rows. The log is looked
+  // for where SQLite keeps it: for a symbolic link that is beside the file
+  // the link leads to. Looking beside the link would miss a log with rows,
+  // and immutable=1 would then leave those rows out without an error.
   if (IsWalDatabase(path)) {
+    const std::string stem = SidecarStem(path);
     off_t wal_size = 0;
-    const bool has_wal = FileExists(path + "-wal", &wal_size);
-    if (!has_wal || (wal_size == 0 && !FileExists(path + "-shm"))) uri += "&immutable=1";
+    const bool has_wal = FileExists(stem + "-wal", &wal_size);
+    if (!has_wal || (wal_size == 0 && !FileExists(stem + "-shm"))) uri += "&immutable=1";
   }
   return uri;
 }
@@ -281,20 +302,23 @@
 }
 
 Status FileReadError(const std::string& path, const std::string& what, int rc, sqlite3* db) {
+  // The database is named as the caller gave it; its journal, log and -shm
+  // are named where they really lie, so that they can be found.
+  const std::string stem = SidecarStem(path);
   if (rc == SQLITE_READONLY_ROLLBACK) {
     return Status(AE_KDX_HOT_JOURNAL,
                   "Table file '" + path + "' was left in the middle of a write by another program (hot journal '" +
-                      path + "-journal'): the HR application or sqlite3 must recover it first; nothing was read "
+                      stem + "-journal'): the HR application or sqlite3 must recover it first; nothing was read "
                       "and nothing was changed");
   }
   if ((rc & 0xFF) == SQLITE_NOTADB) {
     return SqliteError(AE_KDX_NOT_A_DATABASE, "File '" + path + "' is not an SQLite database", db);
   }
-  if ((rc & 0xFF) == SQLITE_CANTOPEN && IsWalDatabase(path) && FileExists(path + "-wal") &&
-      !FileExists(path + "-shm")) {
+  if ((rc & 0xFF) == SQLITE_CANTOPEN && IsWalDatabase(path) && FileExists(stem + "-wal") &&
+      !FileExists(stem + "-shm")) {
     return SqliteError(AE_KDX_SQLITE,
-                       what + " '" + path + "': the file is in write-ahead-log mode and its log '" + path +
-                           "-wal' cannot be read without creating '" + path +
+                       what + " '" + path + "': the file is in write-ahead-log mode and its log '" + stem +
+                           "-wal' cannot be read without creating '" + stem +
                            "-shm', which the folder does not allow; let the HR application or sqlite3 open it once "
                            "where the folder is writable",
                        db);
